In the thumbnail maker, the question whether a photo is still wanted is spread over the read loop, its error path and the decoding step, so the rule is hard to follow. Settle it in the reading step, and leave the worker loop with taking a file and storing its picture. Pictures and log texts stay the same. A photo dropped just before its first read may cost one piece.

Today `let_go(round)` is asked in three places for one photo. `read_photo` asks it before each piece, and asks again when a piece fails, so that a failure caused by letting the photo go is not logged. `run` then asks a third time before decoding, because the loop in `read_photo` ends after the last piece without asking. As a result, bytes returned by `read_photo` do not mean that the photo is still wanted, and `run` has to add that check itself. It does so with two optionals and a nested `if`.

One check directly after `read_file_range` answers all three questions. It comes before the next piece, before the failure is logged, and after the last piece. `read_photo` then returns `std::nullopt` for a photo let go during any of its reads, and `run` can chain the result straight into decoding. I considered keeping the check at the top of the loop and adding another after the loop, but the error path would still need its own. The decode and encode steps move into a small function in the anonymous namespace, since a new member would have to be declared in the header. `decode_thumbnail` already returns an optional, so `transform` and `and_then` express the two steps without nested conditions.

Take a photo of 600000 bytes with `kPhotoReadPiece` at 262144. It takes three reads, of 262144, 262144 and 75712 bytes. The present lines ask `let_go` before each read and once more in `run`, which is four times; the new lines ask three times, once after each read. If the photo is forgotten during the third read, the present `read_photo` returns all 600000 bytes and `run` skips the decoding. With the new lines `read_photo` returns `std::nullopt`, and again nothing is decoded. If the second read fails for a photo still wanted, both log the same line and give no thumbnail.

There is one small difference in timing. A photo forgotten between `lock.unlock()` and the first read is not read at all today, while the new lines read one piece before letting it go. That fits the existing rule that a photo being read is let go after its current piece. When the maker is stopping, the cut link probably makes that read fail at once, and the failure is not logged. An entry of size 0 never enters the loop, so its empty bytes go to `decode_thumbnail` without a check, which should simply find no picture. The test `round == round_` under the lock has to stay, because a photo can also be forgotten while it is being decoded.

The photo's bytes now live only until the end of the chained expression, so they are freed before `lock.lock()` rather than at the end of the iteration with the mutex held. A test should pin down that a photo forgotten during its last piece yields no picture and that `in_hand()` returns to 0. It should also check that a failed read of a photo still wanted is logged once.

@@ -19,6 +19,15 @@
 // A photo's piece per guest read: the engine and the guest serve it in one short burst, and a
 // photo that is let go stops after it.
 constexpr std::uint64_t kPhotoReadPiece = 262144;
+// The box a photo's thumbnail is fitted into, in pixels.
+constexpr std::uint32_t kThumbnailWidth = 240;
+constexpr std::uint32_t kThumbnailHeight = 180;
+
+// The thumbnail of a photo's bytes. Bytes that are no picture give none; they are tried again
+// another time.
+std::optional<CompactPicture> thumbnail_of(const std::vector<std::uint8_t>& bytes) {
+    return decode_thumbnail(bytes, kThumbnailWidth, kThumbnailHeight).transform(cached_thumbnail);
+}
 
 }  // namespace
 
@@ -73,10 +82,12 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(entry.size, kPicturePreviewMaxBytes)));
     while (bytes.size() < entry.size) {
+        auto piece = read_file_range(session_, entry.path, bytes.size(), kPhotoReadPiece);
+        // Asked after every piece, the last one too: a photo let go meanwhile is neither read on
+        // nor decoded, and a read that failed is then not logged.
         if (let_go(round)) return std::nullopt;
-        auto piece = read_file_range(session_, entry.path, bytes.size(), kPhotoReadPiece);
         if (!piece) {
-            if (!let_go(round)) log_line("thumbnail {}: {}", entry.path, piece.error());
+            log_line("thumbnail {}: {}", entry.path, piece.error());
             return std::nullopt;
         }
         if (piece->empty()) break;
@@ -97,14 +108,7 @@
         const std::uint64_t round = round_;
         ++working_;
         lock.unlock();
-        std::optional<CompactPicture> thumbnail;
-        std::optional<std::vector<std::uint8_t>> bytes = read_photo(next, round);
-        // A photo let go after its last piece is not decoded either.
-        if (bytes && !let_go(round)) {
-            // Bytes that are no picture give no thumbnail; they are tried again another time.
-            if (std::optional<RgbaImage> picture = decode_thumbnail(*bytes, 240, 180))
-                thumbnail = cached_thumbnail(*picture);
-        }
+        std::optional<CompactPicture> thumbnail = read_photo(next, round).and_then(thumbnail_of);
         lock.lock();
         --working_;
         if (thumbnail && round == round_)
